Each benchmark in the budget entry bench fetches the shared books and then separately selects its department. Leaving out the second step still compiles, and the benchmark could then measure the wrong department. Make getting the books and selecting the department one step, with the measured work unchanged.

BudgetConsolidation, WorkCopy, Consolidation and OpeningRecalculation all start with the same two statements: `app::TDM& dm = Books();` and then `Choose(dm, code)`. The code is 0 in the first three and 1 in OpeningRecalculation. The statements belong together, because the current department is state of the data module, and `Choose` sets it through `BumonTB` and `BumonChk`. Nothing enforces the pairing, however. If a new benchmark calls only `Books()`, it compiles and probably runs on whatever department an earlier benchmark left current, so its result would depend on the order or filter of the run.

I turn `Choose` into `BooksAtDepartment(code)`, which calls `Books()` itself, selects the department and returns the data module. Each benchmark then has a single setup line that states its department. Giving `Books()` a department parameter would also work, but `Books()` is about building the data set once, while the department has to be selected on every call. Keeping the two functions separate preserves that distinction. A benchmark fixture class would be heavier than one shared line needs.

The order of operations matters in two places. BudgetConsolidation and OpeningRecalculation pass `gBooks->Sink()` right after the setup line, so the books must exist by then, and they do because `BooksAtDepartment` calls `Books()` first. The setup also stays before the `for (auto _ : state)` loops, so neither building the books nor selecting the department enters the timed work. The table is still opened only when it is inactive, and a failed `FindKey` or `BumonChk` still aborts.

For example, WorkCopy now calls `Books()` and then `Choose(dm, 0)`; with the new function it calls `BooksAtDepartment(0)`, which finds the row with code 0, makes it current and returns the same `dm`. OpeningRecalculation does the same with 1. A code with no row, such as -1, reaches `std::abort()` either way. No separate test is needed; building the bench and running each benchmark alone through a filter is enough to check the setup.

@@ -66,15 +66,17 @@
   return dm;
 }
 
-void Choose(app::TDM& dm, int32_t code) {
+// The books with department `code` made the current one.
+app::TDM& BooksAtDepartment(int32_t code) {
+  app::TDM& dm = Books();
   korval::TKORVALTable& bumon = dm.BumonTB();
   if (!bumon.Active()) bumon.Open();
   if (!bumon.FindKey({fw::Variant(code)}) || !dm.BumonChk(false)) std::abort();
+  return dm;
 }
 
 void BudgetConsolidation(benchmark::State& state) {
-  app::TDM& dm = Books();
-  Choose(dm, 0);
+  app::TDM& dm = BooksAtDepartment(0);
   app::totals::Tyosan budget(dm, gBooks->Sink());
   budget.FormShow();
   for (auto _ : state) budget.RefreshBudget();
@@ -84,16 +86,14 @@
 
 // Its parts: the copy into the work folder, and the sums.
 void WorkCopy(benchmark::State& state) {
-  app::TDM& dm = Books();
-  Choose(dm, 0);
+  app::TDM& dm = BooksAtDepartment(0);
   app::totals::TCalc5Consolidation calc5(dm);
   for (auto _ : state) calc5.WKDataCopy();
 }
 BENCHMARK(WorkCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void Consolidation(benchmark::State& state) {
-  app::TDM& dm = Books();
-  Choose(dm, 0);
+  app::TDM& dm = BooksAtDepartment(0);
   app::totals::TCalc5Consolidation calc5(dm);
   for (auto _ : state) {
     state.PauseTiming();
@@ -105,8 +105,7 @@
 BENCHMARK(Consolidation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void OpeningRecalculation(benchmark::State& state) {
-  app::TDM& dm = Books();
-  Choose(dm, 1);
+  app::TDM& dm = BooksAtDepartment(1);
   app::totals::Tkurikoshi openings(dm, gBooks->Sink());
   for (auto _ : state) {
     if (!openings.Recalculate()) std::abort();
